The fake session manager answers FALSE to every IsInhibited call, even while a client holds an inhibitor, so the end-to-end suite cannot ask whether an inhibition is really in force. It should remember what has been inhibited. IsInhibited should say TRUE while an inhibitor sharing at least one of the asked flags is held, and FALSE once that inhibitor is released by its cookie or its client has left the bus, so that a crashed program leaves nothing behind. The printed lines and the cookies must stay as they are, because the suite depends on them.

Today on_call treats each request in isolation. The Inhibit branch prints the arguments with next_cookie and returns that number, the IsInhibited branch always returns FALSE, and the last branch prints the call and returns nothing. The only state is the next_cookie counter, so the process knows how many cookies it has issued but not which are still held or what they cover. The constant FALSE is therefore a wrong answer whenever a matching inhibitor is in force.

This matters because the program stands in for a desktop service in end-to-end tests. The printed lines let a test check that calls were made, but the test has to work out the resulting state for itself. The case it cannot work out well is a client that dies without calling Uninhibit: no line is printed for that, although a session manager is expected to forget the inhibitors of a client that has gone.

The fix is to keep the held inhibitors in a map keyed by cookie, each entry holding its flags and the client that asked for it. The cookie is the natural key because Uninhibit identifies an inhibitor by nothing else. A simple count of held inhibitors would be shorter, but it could neither answer a question about particular flags nor tell which entries belong to a departed client. For the client I use the sender that GDBus already passes to on_call, which is the unique bus name of the caller, rather than the app_id argument, which two processes may share.

For IsInhibited I answer TRUE when any held inhibitor has a bit in common with the asked flags. Suppose the first client calls Inhibit with flags 12 and receives cookie 1. A following IsInhibited with flags 8 returns FALSE under the present code. With the map, 12 and 8 share bit 8, so the answer becomes TRUE. A question with flags 1 still gets FALSE, since 12 and 1 have no common bit, and after Uninhibit with cookie 1 a question with flags 8 gets FALSE again. Asking with flags 0 always gives FALSE, because no inhibitor can overlap with an empty mask.

For departures I subscribe to NameOwnerChanged from the bus daemon in on_bus, when the connection is available and before the object is registered. The daemon announces a vanished connection by its unique name with an empty new owner, so the handler ignores every signal whose new owner is not empty and otherwise erases the entries recorded for that name. Signals about well-known names are harmless, because no entry is stored under such a name. The alternative is one name watch per client, but that needs watch identifiers to be stored and released, while a single subscription lives as long as the process.

Several inhibitors from one client are separate entries. If one client holds cookies 1 and 2 with the same flags, releasing cookie 1 leaves IsInhibited at TRUE until cookie 2 is released or the client goes. A client's departure removes both entries and leaves those of other clients alone. Uninhibit with an unknown cookie erases nothing and still returns an empty reply, as it does now. I do not turn it into an error, because that would change an answer nobody needs changed here.

The output has to stay identical, since the suite probably matches those lines literally. The record is made before the Inhibit line is printed, and next_cookie is still incremented only in the reply, so the first cookie remains 1 and the printed number equals the returned one. I also print nothing when a departed client's entries are dropped: the output reports calls, and a departure is not one. The new state is read through IsInhibited instead. The comment at the top of the file needs a sentence on how long an inhibitor lasts, because that is now part of what the stand-in promises.

No locking is needed. The callbacks run on the main context that g_main_loop_run drives, so on_call and the signal handler never touch the map at the same time. An Inhibit call that a client sends just before leaving should also be handled before the announcement of its departure, since both reach the same connection in order.

A test should pin down the overlap rule with one matching and one non-matching mask, the return to FALSE after Uninhibit, and the return to FALSE after the client's connection closes without Uninhibit. For the last of these, the test should ask from a second connection and poll briefly, because the departure signal arrives asynchronously. It is also worth checking that a second client's inhibitor survives the first client's exit.

@@ -1,10 +1,14 @@
 // A stand-in for the desktop's session manager on a private session bus, for the end-to-end
 // suite: it owns org.gnome.SessionManager, answers Inhibit with a fresh cookie and Uninhibit
 // with nothing, and prints each call on a line of its own ("Inhibit <arguments> -> <cookie>",
-// "Uninhibit <arguments>"), after "owned" once the name is its.
+// "Uninhibit <arguments>"), after "owned" once the name is its. An inhibitor is held until
+// Uninhibit gives its cookie back or its client leaves the bus, and IsInhibited answers whether
+// any held inhibitor shares a flag with those asked about.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,18 +31,40 @@
   </interface>
 </node>)";
 
+struct Inhibitor {
+    std::string client;  // the unique bus name of the caller
+    guint flags;
+};
+
+std::map<guint, Inhibitor> inhibitors;  // those still held, by cookie
 guint next_cookie = 1;
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+gboolean is_inhibited(guint flags) {
+    for (const auto& held : inhibitors) {
+        if ((held.second.flags & flags) != 0) return TRUE;
+    }
+    return FALSE;
+}
+
+void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     gchar* printed = g_variant_print(parameters, FALSE);
     if (g_str_equal(method, "Inhibit")) {
+        guint flags = 0;
+        g_variant_get_child(parameters, 3, "u", &flags);
+        inhibitors[next_cookie] = {sender, flags};
         std::printf("Inhibit %s -> %u\n", printed, next_cookie);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_cookie++));
     } else if (g_str_equal(method, "IsInhibited")) {
+        guint flags = 0;
+        g_variant_get_child(parameters, 0, "u", &flags);
         std::printf("IsInhibited %s\n", printed);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(b)", is_inhibited(flags)));
     } else {
+        guint cookie = 0;
+        g_variant_get_child(parameters, 0, "u", &cookie);
+        inhibitors.erase(cookie);
         std::printf("%s %s\n", method, printed);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -48,7 +74,24 @@
 
 const GDBusInterfaceVTable kCalls = {on_call, nullptr, nullptr, {}};
 
+// The bus announces a client that has left by its unique name, with an empty new owner.
+void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant* parameters, gpointer) {
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (*new_owner != '\0') return;
+    for (auto held = inhibitors.begin(); held != inhibitors.end();) {
+        held = held->second.client == name ? inhibitors.erase(held) : std::next(held);
+    }
+}
+
 void on_bus(GDBusConnection* bus, const gchar*, gpointer) {
+    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, nullptr,
+                                       nullptr);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     g_dbus_connection_register_object(bus, "/org/gnome/SessionManager", node->interfaces[0],
                                       &kCalls, nullptr, nullptr, nullptr);
